The tests read an element's text through stringValue() alone, so stringValueUtf8() and the in-place textView() have no cases of their own. A wrong answer from either would go unnoticed, for instance a view that returns part of a mixed element's text. Please cover both: a sole text or CDATA node and a childless element can be viewed, while mixed content, a comment or a child element gives no view. The bytes should agree with stringValue(), also for converted source encodings, for bytes moved into the parser and after edits to the element.

An XMLElement offers its text in three forms. stringValue() returns a QString, stringValueUtf8() returns the same text as UTF-8 bytes, and textView() returns an optional std::string_view that reads the text in place. The checks in these tests go through stringValue(), so the other two can disagree with it and nothing here fails.

textView() deserves the most attention because it may decline to answer. Its declaration promises a view when the only child is one text or CDATA node, or when there is no child, and none otherwise. The likely mistakes sit on that boundary: a view that returns the first text node of several, or a childless element that gives none instead of an empty view.

Two inputs show the difference. For `<r>a<![CDATA[b]]></r>` the string value is "ab", but there are two nodes, so textView() must give none. An implementation that returned "a" would pass the present checks, because they never ask for a view. The new row "text and CDATA" expects no view and fails on that "a". For `<r/>` the view must be present and empty, and the row "no child" fails if it is absent.

I want one place that turns a view into something QCOMPARE can handle well. A small static helper next to parse() does this: viewedText() returns an empty optional when there is no view, and otherwise a QByteArray copied from the view. The copy matters for a second reason. A view is valid only until the element changes, so a test that edits the element must not hold on to an old view. The helper copies the bytes before it returns, which also makes it safe to call on a temporary handle.

The optional has to survive in the helper's return type. Returning a plain QByteArray would be shorter, but a null QByteArray equals an empty one, so "no view" and "an empty view" would compare equal. That is the distinction I most want to pin down, so the helper keeps std::optional and the tests check presence before content.

The main part is a data-driven test with one row for each shape of content. I prefer rows to a long function of checks, because a failing row names the shape that broke. Seven rows expect a view: plain text, white space alone, references with a line end, CDATA, text beyond ASCII, and the childless element in both spellings. Five expect none: text with CDATA, text with a comment, text split by a comment, a comment alone, and text inside a child element.

In each row the test first compares stringValueUtf8() with stringValue().toUtf8(), and then compares the view, if there is one, with those bytes. The row with references and a Windows line end therefore requires that the forms agree, without fixing how the line end is converted. I leave that conversion out on purpose, because this test is about agreement between the reads. The bool column carries the rule about when a view exists, so a view that is always absent cannot slip through the conditional comparison.

Some of the existing tests already build documents where these reads are worth a check, and reusing them is cheaper than repeating their inputs. In the first test, b holds a single CDATA section, so its view must be "<not> & markup" without the CDATA markers. The root there has six child nodes, so it must give no view although its string value is not empty.

The encoding test matters because a view exposes the stored bytes directly. In an ISO-8859-1 source the ü and ß of "Grüße" are one byte each, while the UTF-8 form takes two bytes each, seven bytes for the whole word. If the stored text kept the source encoding, a view would hand out five bytes. I therefore check both reads on the original document, and not just on the one parsed again from UTF-8 output. On the second document the byte form is enough, since its source is already UTF-8.

The test that parses the same source twice, once from shared bytes and once from bytes moved in, is the other natural place. The tree is built on the buffer itself, so the moved and the shared document hold their text in different allocations. Comparing stringValueUtf8() and the helper's result for both roots shows that ownership of the buffer makes no difference to the in-place read. Where a source gives no view, both sides are empty optionals and still compare equal.

The remaining risk is a view that is right after parsing but wrong after an edit. A separate test starts from `<r>old</r>` and replaces the text with one that contains & and <, which must be viewed as those characters and not as escaped references. It then appends a new b element, so the view must disappear, and takes b out again, so the view must return. Finally it removes node 0, the text itself, which leaves childCount() at 0 and an empty view that is still present. The sequence crosses the boundary in both directions on one element.

I considered asserting that the view points into the document's buffer, for example by comparing addresses across calls. That would tie the tests to how the store lays out its memory, and after setStringValue() the text probably lives elsewhere anyway. The declared contract concerns presence, content and lifetime, so the tests stay with presence and content and respect the lifetime. The added includes are just the standard headers for the types the helper names, and the existing checks keep their expectations.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 using namespace vesperon;
 
@@ -20,6 +22,16 @@
 
 private:
     static XMLDocument parse(const QByteArray& bytes) { return XMLDocument::parse(bytes); }
+
+    // A copy of what textView() shows, so that it outlives later edits. It stays optional because
+    // a null QByteArray equals an empty one, which would hide a missing view.
+    static std::optional<QByteArray> viewedText(const XMLElement& element)
+    {
+        const std::optional<std::string_view> view = element.textView();
+        if (!view)
+            return std::nullopt;
+        return QByteArray(view->data(), qsizetype(view->size()));
+    }
 
 private Q_SLOTS:
     void keepsWhiteSpaceCdataCommentsAndAttributeOrder()
@@ -42,6 +54,10 @@
         // b remain.
         QCOMPARE(root.childElements().size(), 2);
         QCOMPARE(root.firstChild("b").stringValue(), QStringLiteral("<not> & markup"));
+        // The only node in b is the CDATA, so its text can be read in place. The root has several
+        // nodes and therefore no single text to view.
+        QCOMPARE(viewedText(root.firstChild("b")), std::optional<QByteArray>(QByteArray("<not> & markup")));
+        QVERIFY(!viewedText(root));
         // The element's string value is every text inside it, white space included, comments not.
         QCOMPARE(root.stringValue(), QStringLiteral("\n  x\n  <not> & markup\n"));
         // Writing the tree read from the output must give that output again, so repeated saves do
@@ -273,6 +289,11 @@
         const XMLDocument again = parse(written);
         QCOMPARE(again.root().attributes().first().second, QStringLiteral("Café"));
         QCOMPARE(again.root().stringValue(), QStringLiteral("Grüße"));
+        // The byte reads give UTF-8 whatever the encoding of the source was.
+        const QByteArray utf8 = QStringLiteral("Grüße").toUtf8();
+        QCOMPARE(original.root().stringValueUtf8(), utf8);
+        QCOMPARE(viewedText(original.root()), std::optional<QByteArray>(utf8));
+        QCOMPARE(again.root().stringValueUtf8(), utf8);
     }
 
     // What follows the document element is written without its white space,
@@ -329,6 +350,8 @@
         const XMLDocument fromMoved = XMLDocument::parse(std::move(handedOver));
         QCOMPARE(fromMoved.data(), fromShared.data());
         QCOMPARE(fromMoved.root().stringValue(), fromShared.root().stringValue());
+        QCOMPARE(fromMoved.root().stringValueUtf8(), fromShared.root().stringValueUtf8());
+        QCOMPARE(viewedText(fromMoved.root()), viewedText(fromShared.root()));
         QCOMPARE(fromMoved.root().attributes(), fromShared.root().attributes());
     }
 
@@ -470,6 +493,59 @@
         QCOMPARE(XMLDocument::parse(document.data()).root().stringValue(), QStringLiteral("새 가사 & <more>"));
     }
 
+    // The text is viewed in place for a sole text or CDATA node and for no
+    // child at all, and then equals the string value; other content has no view.
+    void textViewMatchesTheStringValue_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<bool>("viewed");
+        QTest::newRow("text") << QByteArray("<r>a b</r>") << true;
+        QTest::newRow("white space only") << QByteArray("<r> \n </r>") << true;
+        QTest::newRow("references and line end") << QByteArray("<r>Tom &amp; Jerry &#xAC00;\r\nend</r>") << true;
+        QTest::newRow("CDATA") << QByteArray("<r><![CDATA[<b> & c]]></r>") << true;
+        QTest::newRow("beyond ASCII") << QByteArray("<r>곡</r>") << true;
+        QTest::newRow("no child") << QByteArray("<r/>") << true;
+        QTest::newRow("no child, two tags") << QByteArray("<r></r>") << true;
+        QTest::newRow("text and CDATA") << QByteArray("<r>a<![CDATA[b]]></r>") << false;
+        QTest::newRow("text and comment") << QByteArray("<r>a<!-- c --></r>") << false;
+        QTest::newRow("text split by a comment") << QByteArray("<r>a<!-- c -->b</r>") << false;
+        QTest::newRow("comment only") << QByteArray("<r><!-- c --></r>") << false;
+        QTest::newRow("text in a child element") << QByteArray("<r><s>a</s></r>") << false;
+    }
+    void textViewMatchesTheStringValue()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(bool, viewed);
+        const XMLElement root = parse(element).root();
+        const QByteArray bytes = root.stringValueUtf8();
+        QCOMPARE(bytes, root.stringValue().toUtf8());
+        const std::optional<QByteArray> view = viewedText(root);
+        QCOMPARE(view.has_value(), viewed);
+        if (view)
+            QCOMPARE(*view, bytes);
+    }
+
+    void textViewFollowsEdits()
+    {
+        const XMLDocument document = parse("<r>old</r>");
+        XMLElement root = document.root();
+        QCOMPARE(viewedText(root), std::optional<QByteArray>(QByteArray("old")));
+        // The & and < are viewed as themselves, since escaping belongs to writing.
+        const QString text = QStringLiteral("새 가사 & <more>");
+        root.setStringValue(text);
+        QCOMPARE(viewedText(root), std::optional<QByteArray>(text.toUtf8()));
+        // A second node takes the view away, and removing that node brings it back.
+        const XMLElement b = root.appendChild(root.createElement("b"));
+        QVERIFY(b);
+        QVERIFY(!viewedText(root));
+        QVERIFY(root.removeChild(b));
+        QCOMPARE(viewedText(root), std::optional<QByteArray>(text.toUtf8()));
+        // Without the text node the view is empty but still there.
+        QVERIFY(root.removeChild(0));
+        QCOMPARE(root.childCount(), 0);
+        QCOMPARE(viewedText(root), std::optional<QByteArray>(QByteArray()));
+    }
+
     void childNodeStringsCoverEveryKind()
     {
         const XMLDocument document = parse("<r>\n  <s>A</s>\n  <s> B </s><![CDATA[C]]></r>");
